tarvex.h promises that a call interrupted by COM_Close from another thread returns false and never touches a device opened after the close. WaitRxEvent, ACK_Check, COM_Read, COM_Write and COM_RxBuffer_Clear look the port up again between their steps, or after waiting for its lock. If the port is closed and reopened meanwhile, they carry on with the new device; ACK_Check may even send it the old message. Once the port they began on is closed, these calls should take no further step and report failure (false, or 0 from COM_RxBuffer_Clear). Calls not overtaken by a close must behave as now.

The header makes a clear promise about COM_Close from another thread: a blocked transfer or wait ends early, returns false and never touches a device opened after the close. The present code keeps that promise for a single system call, because each call works on a handle it fetched beforehand. It does not keep it for calls made of several steps, because each step identifies the device by the port number alone. A port number says nothing about which opening of the port is meant.

WaitRxEvent shows this most plainly. Each round of its loop calls open_handle(port), and the comment says this is how COM_Close ends the wait. That works only while the port stays closed. If another thread closes port 3 after a wake with mask 0 and opens it again before the next round, open_handle(3) returns the new device's handle. The old call then waits on that device and can return true for a character that belongs to the new owner of the port.

ACK_Check is worse, because it also writes. It makes up to three attempts, and each goes through COM_Read and, after a wrong byte, COM_Write. Both find the port afresh. Suppose the first read fails because the port is closed, and the port is then reopened on another peer. The second attempt reads that peer's first byte, say 0x15, finds that it is not 0x06, and sends the old message down the new line. The new session loses a byte and the peer receives a message it should never see.

COM_Read and COM_RxBuffer_Clear have a narrower form of the same fault. Each first tries the held store without the lock, then falls back to a path that looks up the port again, so a close and a reopen can fall between the two steps. start_transfer also takes the row's lock, and a transfer waiting there during a close checks only row->opened afterwards. If a new COM_Open gets the lock first, that check passes for the wrong opening, and this applies to COM_Write as well.

What is missing is an identity for an opening. Comparing handles between rounds is the obvious cheap check, but it is unsafe: once a handle is closed, the system may give the same value to the next device. I want something that cannot repeat in practice, so I count closes per port. A call remembers the count at its start, and every later step requires the count to be unchanged.

Counting closes rather than opens is deliberate. Today a read that starts while COM_Open is still configuring the port waits for the lock, then finds the port open and runs. If the count rose on opening, that read would see a different number and fail. With closes counted, the number is the same before and during the open, so this case keeps its result. The refused path in COM_Open has to raise the count too, because opened is briefly true there and a wait may already have picked up the handle.

The natural home for the count would be PortRow, whose header describes the table as all of the library's port state. But the functions that open, close and run transfers are here, and only they need the count, so a file-local array with one atomic per port does the job without changing a shared structure. A 32-bit counter is enough: one call would have to be overtaken by 2^32 closes before the number matched by accident.

I wrap the remembered count and the row in a small class, PortCall, built once at the start of each exported function concerned. It offers current(), and handle(), which gives the device's handle only while the opening lasts. handle() loads the handle first and the count second. A handle from a later opening is stored after the earlier close has raised the count, so whoever sees the new handle also sees the new count. Checking in the other order would leave a gap.

The held store needs the same ordering, and it already has a subtle protocol around held_busy. take_held and purge_held each spell out the exchange, the load and the releasing store, and I would have to add the count check to both. I prefer to put the protocol in one scoped class, HeldUse, which marks the row, loads held, then checks the count, and clears the mark on destruction. If the check passes, the store belongs to this opening. A close that starts afterwards must wait for the mark, so the store stays valid during the copy or purge. The served-from-memory path gains only two atomic loads and still takes no lock.

On the closing side, withdraw_held becomes end_opening and raises the count before it clears held. COM_Close already does this step before SetCommMask, and I keep that position because it matters for WaitRxEvent. Clearing the event mask can wake a waiter with mask 0. With the count already raised, the waiter can recognise that wake as the close and return false at once, instead of treating it as spurious and questioning a device that is being released. A wait ended this way now gives false even if bytes were still queued, which is what the header says.

ACK_Check has to run all its attempts under one PortCall, so it can no longer go through the exported COM_Read and COM_Write, which each begin a new call. I move their bodies into read_port and write_port, which take the call as an argument. The exported functions keep their null-buffer checks and delegate. ACK_Check has already refused a null reply, and a null msg with a positive count, so it loses no check. A null msg with count 0 still leads to a write of 0 bytes after a wrong answer, as it does now.

Take port 3 with a close count of 0, a 5-byte message, and a close plus reopen after the first failed read. Under the present lines the second attempt takes 0x15 from the new device and writes 5 bytes to it. Under the new lines the call began at 0 and the count is now 1, so the remaining attempts fail in start_transfer before any device call. The result is false, and reply holds four zero bytes because each attempt still clears it first. WaitRxEvent in the same situation gets nullptr from handle() and returns false.

Without a close the count never moves, and each function reaches the same platform calls in the same order as before. A port number outside the table gives a PortCall without a row: transfers return false, COM_RxBuffer_Clear returns 0, and ACK_Check clears reply and returns false, all as today. One limit stays: between the last check and the system call itself, a close can still slip in. Closing that gap would mean holding the lock across a blocking call, and not holding it there is exactly what lets COM_Close end a transfer today, so I leave it alone.

Tests should pin down the reopen case for each function. For WaitRxEvent, that means a wake with mask 0, a close and a reopen before the wait continues, then false and no second wait on the new device. For ACK_Check it means a reopen during the first read, then false, nothing written and the new device's bytes still queued. The fake layer probably allows closing and reopening from inside a recorded ReadFile or WaitCommEvent, since no row lock is held there, but that has to be checked. One ordinary case per function without a close should confirm that the call sequence is unchanged.

@@ -1,6 +1,7 @@
 // Opening, closing, transfers, queues, the receive event and ACK_Check.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -45,6 +46,44 @@
 
 bool valid(os::Handle h) { return h != nullptr && h != os::kInvalidHandle; }
 
+// How often each port has been closed. Raised under the row's lock, read
+// without it. Closes are counted, not opens, so that a call that begins
+// while COM_Open is still at work belongs to the opening it waits for.
+constinit std::array<std::atomic<std::uint32_t>, kPortCount> close_counts{};
+
+// One call of the library on one port, tied to the opening it began in:
+// once that is closed, no later step of the call reaches a device, even when
+// the port is open again by then. A handle cannot tell two openings apart,
+// since the system may give the same value again.
+class PortCall {
+public:
+    explicit PortCall(int port) : row_(find_row(port)) {
+        if (!row_) return;
+        count_ = &close_counts[static_cast<std::size_t>(port)];
+        began_at_ = count_->load();
+    }
+
+    // nullptr for a port that does not exist.
+    PortRow* row() const { return row_; }
+
+    // Whether the port has not been closed since the call began.
+    bool current() const { return count_ != nullptr && count_->load() == began_at_; }
+
+    // The device's handle while the opening lasts, otherwise nullptr. The
+    // count is looked at after the handle: a handle of a later opening is
+    // stored after the close was counted, so it never passes.
+    os::Handle handle() const {
+        if (!row_ || !row_->opened) return nullptr;
+        const os::Handle h = row_->handle;
+        return current() ? h : nullptr;
+    }
+
+private:
+    PortRow* row_;
+    const std::atomic<std::uint32_t>* count_ = nullptr;
+    std::uint32_t began_at_ = 0;
+};
+
 // What a transfer needs of its row, taken under the row's lock; the
 // transfer itself runs without it.
 struct TransferStart {
@@ -52,51 +91,69 @@
     os::Overlapped* record = nullptr;
 };
 
-// Nothing when the port is not open or its time-outs could not be set.
-std::optional<TransferStart> start_transfer(int port, Transfer transfer, std::uint32_t count) {
-    PortRow* row = find_row(port);
+// Nothing when the port is not open, was closed since the call began, or its
+// time-outs could not be set.
+std::optional<TransferStart> start_transfer(const PortCall& call, Transfer transfer, std::uint32_t count) {
+    PortRow* row = call.row();
     if (!row) return std::nullopt;
     std::lock_guard lock(row->lock);
-    if (!row->opened) return std::nullopt;
+    if (!row->opened || !call.current()) return std::nullopt;
     // A transfer of nothing waits for nothing: no time-out to install.
     if (count > 0 && !install_budget(*row, transfer, count)) return std::nullopt;
     return TransferStart{row->handle.load(), transfer == Transfer::read ? &row->read_record : &row->write_record};
 }
 
-// Calls on the row's held store mark the row busy: one atomic exchange,
-// and a plain store after. The exchange comes before `held` is read and
-// COM_Close clears `held` before it looks at the mark (both sequentially
-// consistent), so either a call sees nullptr or the close sees the mark and
-// waits: the device is never released under a call, and a call that began
-// before a close never reaches a device opened after it. A busy row (a
-// caller running two calls on one port at once) sends the call through the
-// layer.
+// The use of a row's held store by one call, which must have a row. It marks
+// the row busy for as long as it lives: one atomic exchange, and a plain
+// store after. The exchange comes before `held` is read and end_opening
+// clears `held` before it looks at the mark (both sequentially consistent),
+// so either the call sees nullptr or the close sees the mark and waits: the
+// device is never released under a call.
+class HeldUse {
+public:
+    explicit HeldUse(const PortCall& call) : row_(*call.row()), marked_(!row_.held_busy.exchange(true)) {
+        if (!marked_) return;
+        os::HeldInput* held = row_.held.load();
+        // Looked at after `held`: the store of a later opening is set after
+        // the close was counted, so it is never taken for this call's.
+        if (held != nullptr && call.current()) held_ = held;
+    }
+    ~HeldUse() {
+        if (marked_) row_.held_busy.store(false, std::memory_order_release);
+    }
+    HeldUse(const HeldUse&) = delete;
+    HeldUse& operator=(const HeldUse&) = delete;
+
+    // nullptr when the row is busy (a caller running two calls on one port
+    // at once), the layer keeps no store, or the call's opening is over; the
+    // call then goes through the layer, which refuses it in the last case.
+    os::HeldInput* held() const { return held_; }
+
+private:
+    PortRow& row_;
+    const bool marked_;
+    os::HeldInput* held_ = nullptr;
+};
 
 // A read that the device's held bytes cover: a copy, without a system call.
-bool take_held(PortRow& row, unsigned char* buf, std::uint32_t count) {
-    if (row.held_busy.exchange(true)) return false;
-    os::HeldInput* held = row.held.load();
-    const bool taken = held != nullptr && os::TakeHeld(held, buf, count);
-    row.held_busy.store(false, std::memory_order_release);
-    return taken;
+bool take_held(const PortCall& call, unsigned char* buf, std::uint32_t count) {
+    const HeldUse use(call);
+    return use.held() != nullptr && os::TakeHeld(use.held(), buf, count);
 }
 
 // A receive purge through the held store (it never waits either); nothing
-// when the row is busy or the layer keeps no store.
-std::optional<int> purge_held(PortRow& row) {
-    if (row.held_busy.exchange(true)) return std::nullopt;
-    os::HeldInput* held = row.held.load();
-    std::optional<int> result;
-    if (held != nullptr) result = os::PurgeReceived(held);
-    row.held_busy.store(false, std::memory_order_release);
-    return result;
+// when there is no store to use.
+std::optional<int> purge_held(const PortCall& call) {
+    const HeldUse use(call);
+    if (use.held() == nullptr) return std::nullopt;
+    return os::PurgeReceived(use.held());
 }
 
 // A read that the held bytes do not cover: under its budget, through the
 // layer. Kept out of COM_Read so that a read served from the held bytes
 // pays for none of it.
-[[gnu::noinline]] bool read_through_layer(int port, unsigned char* buf, std::uint32_t count) {
-    const auto start = start_transfer(port, Transfer::read, count);
+[[gnu::noinline]] bool read_through_layer(const PortCall& call, unsigned char* buf, std::uint32_t count) {
+    const auto start = start_transfer(call, Transfer::read, count);
     if (!start) return false;
     if (os::kReadClearsErrorsFirst) {
         // Clear any error state earlier traffic left, which would otherwise
@@ -109,9 +166,29 @@
     return delivered >= count;
 }
 
-// Makes the held store unreachable and waits for a step still using it (a
-// copy or a purge, never a wait). The caller holds the row's lock.
-void withdraw_held(PortRow& row) {
+// One read as a step of a call; the caller has checked buf.
+bool read_port(const PortCall& call, unsigned char* buf, std::uint32_t count) {
+    // Bytes already received cost a copy: they are what the read would
+    // return at once, whatever its budget.
+    if (call.row() && count > 0 && take_held(call, buf, count)) return true;
+    return read_through_layer(call, buf, count);
+}
+
+// One write as a step of a call; the caller has checked buf.
+bool write_port(const PortCall& call, const unsigned char* buf, std::uint32_t count) {
+    const auto start = start_transfer(call, Transfer::write, count);
+    if (!start) return false;
+    os::Dword written = 0;
+    if (!os::WriteFile(start->handle, buf, count, &written, start->record)) return false;
+    return written >= count;
+}
+
+// Ends the port's present opening: counts the close, so that calls begun in
+// it take no further step, makes the held store unreachable and waits for a
+// step still using it (a copy or a purge, never a wait). The caller holds
+// the row's lock and releases the device afterwards.
+void end_opening(int port, PortRow& row) {
+    close_counts[static_cast<std::size_t>(port)].fetch_add(1);
     row.held.store(nullptr);
     while (row.held_busy.load()) std::this_thread::yield();
 }
@@ -149,7 +226,7 @@
         case tarvex::ConfigOutcome::refused: break;
     }
     row->opened = false;
-    tarvex::withdraw_held(*row);
+    tarvex::end_opening(port, *row);
     os::CloseHandle(row->handle);
     row->handle = nullptr;
     return tarvex::kStateRefused;
@@ -163,7 +240,9 @@
     std::lock_guard lock(row->lock);
     if (!row->opened) return true;
     const os::Handle h = row->handle;
-    tarvex::withdraw_held(*row);
+    // Before the device is touched: a wait that the calls below wake finds
+    // its opening over.
+    tarvex::end_opening(port, *row);
     // Results are not looked at: the port is released whatever the device says.
     os::SetCommMask(h, tarvex::kNoEvents);
     os::SetCommTimeouts(h, &row->saved_timeouts);
@@ -178,27 +257,19 @@
 
 bool COM_Read(int port, unsigned char* buf, uint32_t count) {
     if (!buf && count > 0) return false;
-    // Bytes already received cost a copy: they are what the read would
-    // return at once, whatever its budget.
-    tarvex::PortRow* row = tarvex::find_row(port);
-    if (row && count > 0 && tarvex::take_held(*row, buf, count)) return true;
-    return tarvex::read_through_layer(port, buf, count);
+    return tarvex::read_port(tarvex::PortCall(port), buf, count);
 }
 
 bool COM_Write(int port, const unsigned char* buf, uint32_t count) {
     if (!buf && count > 0) return false;
-    const auto start = tarvex::start_transfer(port, tarvex::Transfer::write, count);
-    if (!start) return false;
-    os::Dword written = 0;
-    if (!os::WriteFile(start->handle, buf, count, &written, start->record)) return false;
-    return written >= count;
+    return tarvex::write_port(tarvex::PortCall(port), buf, count);
 }
 
 int COM_RxBuffer_Clear(int port) {
-    tarvex::PortRow* row = tarvex::find_row(port);
-    if (!row) return 0;
-    if (const auto purged = tarvex::purge_held(*row)) return *purged;
-    os::Handle h = open_handle(port);
+    const tarvex::PortCall call(port);
+    if (!call.row()) return 0;
+    if (const auto purged = tarvex::purge_held(call)) return *purged;
+    os::Handle h = call.handle();
     return h ? os::PurgeComm(h, os::kPurgeRxClear) : 0;
 }
 
@@ -224,13 +295,18 @@
 }
 
 bool WaitRxEvent(int port) {
+    const tarvex::PortCall call(port);
     for (;;) {
-        // Asked anew each round: COM_Close from another thread ends the wait.
-        os::Handle h = open_handle(port);
+        // Asked anew each round: COM_Close from another thread ends the
+        // wait, even when the port has been opened again since.
+        os::Handle h = call.handle();
         if (!h) return false;
         os::Dword mask = 0;
         if (!os::WaitCommEvent(h, &mask, nullptr)) return false;
         if (mask != 0) return (mask & os::kEvRxChar) != 0;
+        // COM_Close clears the event mask, which may wake the wait with no
+        // event: the device is being released and is not asked anything.
+        if (!call.current()) return false;
         // A wake with no event is spurious (some drivers return at once on a
         // silent line). Bytes already waiting are what was waited for; a
         // device that no longer answers is gone. Otherwise wait again, after
@@ -256,13 +332,16 @@
     // Nowhere to put the answer, or nothing to send again: refused before
     // anything is read or written.
     if (!reply || (!msg && resend_count > 0)) return false;
+    // One call for all attempts: after a COM_Close the rest of them fail at
+    // once, and the message never goes to a device opened later.
+    const tarvex::PortCall call(port);
     for (int attempt = 0; attempt < tarvex::kAckAttempts; ++attempt) {
         std::memset(reply, 0, tarvex::kAckReplySize);
         // Nothing in time: try again without sending, the peer may be slow.
-        if (!COM_Read(port, reply, 1)) continue;
+        if (!tarvex::read_port(call, reply, 1)) continue;
         if (reply[0] == tarvex::kAck) return true;
         // A wrong answer: the peer missed the message, so send it again.
-        COM_Write(port, msg, resend_count);
+        tarvex::write_port(call, msg, resend_count);
     }
     return false;
 }
